The layout tests check that repeated polls follow a device only for holding registers of a packed single slave. An outdated answer in the native layout, under a gateway unit or on a second connection would go unnoticed, and stale measurements are what a master can least detect itself. Please cover these cases: new values, interruption and recovery in the native layout, units polled in turn at the same addresses, and two masters polling at different rates. The existing packed check should also fail cleanly when its second poll returns an error, and confirm that the other registers stay put.

The existing repeated-read test states the property that matters here: a master polling the same range gets each new tick's values, and an interruption at once, although its answer is kept between polls. Keeping an answer is a shortcut that is only right as long as every reason to discard it is noticed. The test demonstrates this for one forwarder, made by `AddForwarder` without a register layout, read through `m.read`, on one connection and one unit.

That leaves the combinations where a kept answer is most easily confused with another one. In the native layout a measurement such as `active_power` is an input register at 5030, while a setting such as `active_set` is a holding register at 5076. In a gateway, two inverters of the same model answer at identical addresses, and just the unit tells them apart. And with two connections, each one may hold an answer of a different age. None of these is polled across a change of value today.

The gateway test does come close. It reads 5030 under unit 1 and unit 2 and interrupts `inv2`, but the values never move while it runs, and unit 1 is not read again while unit 2 is silent. A slave that let one device's interruption silence the whole gateway would still satisfy those checks.

There is also a weakness in the packed test itself. It cuts two registers out of `next.regs` with iterators offset by `powerAt`, and nothing checks first that the second poll succeeded. The fixture's `Read` clears its registers when a request fails, so in that case the iterators point past the end of an empty vector. A regression would then show up as undefined behaviour, possibly a crash of the test binary, instead of a readable failure.

I could put an `ASSERT_EQ` on `next.err` in front of the cut, as is already done for `first`. That would remove the hazard, but I also want to compare the parts of the window around the power registers, so a small helper serves better. `Part` takes the registers, a start and a count, and returns an empty vector when the answer is shorter than that. A failed poll then compares an empty vector with two expected registers, and the test reports the mismatch normally.

With `Part` available, the packed test can say more about the second window. Setting `active_power` alone should move two registers out of thirty. Take a `powerAt` of 4 as an example. At present registers 4 and 5 are compared with `Cdab(77777)`, which is 12241 followed by 1, and the other 28 go unchecked. Afterwards registers 0 to 3 and 6 to 29 must equal those of the first window as well. If `powerAt` is 0, the leading part is empty on both sides and the comparison is harmless.

For the native single slave I use a table of three points: active power by function 04, the power limit by function 03, and the meter's voltage by function 03. The inverter and the meter are bound to the same forwarder, so the cases cover both register tables and both devices. Each case carries the field to write and the registers expected before and after, in the style of the case table that the single-slave test already uses.

The order of requests within a case matters more than their number. If the slave keeps just the latest answer of a connection, which is probable but which I do not want the test to depend on, then polling the three ranges in rotation would replace the kept answer every time and prove little. So each case polls its own range twice, writes the new value, and polls the same range again with no other request between. For active power this gives 34464 and 1 twice, then 12241 and 1. A slave that repeated its kept answer would return 34464 again, and the case would fail by name.

Each case then interrupts its device, expects `EMBXSFAIL`, clears the interruption and expects the new value again. `EMBXSFAIL` is what the packed single slave answers for an interrupted device, whereas the native gateway answers `EMBXGTAR`. I infer that the exception follows from the unit mode and not from the register layout, so the native single slave should give the former. I do not check what the inverter's registers answer while the meter is interrupted, since the existing checks do not settle that.

The gateway test polls unit 1 and unit 2 alternately at 5030, two rounds long. The request is the same apart from the unit, so an answer kept without regard to the unit would give 100000 W where 54321 W belongs. Then `inv2` alone moves to 66666 W, and unit 2 must follow while unit 1 stays at 100000 W. I read unit 2 first after the write because it was also the last unit polled, so the value changes between two consecutive identical requests.

One sequence deserves its own check: a value written while the device is interrupted. The cache holds the interruption flag separately from the values, so both can change between two polls. During the interruption unit 2 must go on answering `EMBXGTAR` even though 70000 W has arrived, and after the recovery it must answer 70000 W, not the 66666 W from before. An implementation that returned to its last good answer on recovery would pass the existing gateway check, which looks at the error code alone after clearing the flag.

The third new test opens two masters on one port. One polls after each of three writes, the other polls once before them and once after. The slow master must get 55555 W on its second poll, not the 100000 W it saw first. This guards against noting a change once for the whole slave, so that the first connection to ask consumes it and the others keep their old answers.

In the existing gateway test I add a read of unit 1 while `inv2` is interrupted, then switch back to unit 2 so that the checks after it run as before. I keep it there and not in the new gateway test, because it belongs to the statement that each unit answers for its own device. The description at the top of the file has to name the wider coverage, and the comment over the packed test should say that it covers the packed layout.

The values are written straight into the cache, as the other tests here do, so nothing waits for a tick and no timing is involved. The forwarders get IDs and configured ports of their own, while `StartOnFreePort` lets them listen on whatever port is free. No existing check becomes weaker: the two comparisons of the power registers keep their expected values and merely obtain the registers through `Part`.

@@ -1,8 +1,9 @@
 // Where a Modbus forwarder serves its points: the "native" layout (each
 // device at its point table's own addresses, input registers by function
 // 04) in a single slave and in a gateway, its refusal of devices whose
-// registers overlap, and reads of one connection that follow the device's
-// values while it polls the same range.
+// registers overlap, and reads that follow the devices' values while masters
+// poll the same ranges: in the packed and in the native layout, for each
+// unit of a gateway and on each connection.
 #include <gmock/gmock.h>
 
 #include "forwarder/fixture.h"
@@ -13,6 +14,13 @@
 // uint32 / int32 "CDAB": the low word first.
 std::vector<std::uint16_t> Cdab(std::uint32_t v) {
   return {static_cast<std::uint16_t>(v & 0xFFFF), static_cast<std::uint16_t>(v >> 16)};
+}
+
+// The `n` registers of an answer from index `at` on; empty when the answer is
+// shorter (a failed read has no registers).
+std::vector<std::uint16_t> Part(const std::vector<std::uint16_t>& regs, int at, int n) {
+  if (static_cast<int>(regs.size()) < at + n) return {};
+  return std::vector<std::uint16_t>(regs.begin() + at, regs.begin() + at + n);
 }
 
 class LayoutTest : public ForwarderTest {
@@ -113,6 +121,9 @@
   EXPECT_EQ(m.inputs(5030, 2).regs, Cdab(54321));
   EXPECT_EQ(m.read(65520, 1).regs, (std::vector<std::uint16_t>{14}));
   cache_.SetInterrupted(cache_.Ref("inv2"), true);
+  m.setUnit(1);
+  EXPECT_EQ(m.inputs(5030, 2).regs, Cdab(100000)) << "the other unit goes on";
+  m.setUnit(2);
   EXPECT_EQ(m.inputs(5030, 2).err, EMBXGTAR);
   cache_.SetInterrupted(cache_.Ref("inv2"), false);
   EXPECT_EQ(m.inputs(5030, 2).err, 0);
@@ -140,7 +151,7 @@
 
 // A master polling the same range on one connection gets each new tick's
 // values, and an interruption at once, although its answer is kept between
-// polls.
+// polls. Here in the packed layout.
 TEST_F(LayoutTest, RepeatedReadsFollowTheDevice) {
   auto f = AddForwarder("P1", 15033);
   ASSERT_TRUE(stores_->forwarding.AddDeviceAllPoints("P1", "inv").ok());
@@ -155,11 +166,14 @@
   const auto window = [&] { return m.read(0, 30); };
   const auto first = window();
   ASSERT_EQ(first.err, 0);
-  EXPECT_EQ(std::vector(first.regs.begin() + powerAt, first.regs.begin() + powerAt + 2), Cdab(100000));
+  EXPECT_EQ(Part(first.regs, powerAt, 2), Cdab(100000));
   EXPECT_EQ(window().regs, first.regs) << "nothing moved";
   cache_.Set("inv", cache::ValueMap{{"active_power", 77777}});
   auto next = window();
-  EXPECT_EQ(std::vector(next.regs.begin() + powerAt, next.regs.begin() + powerAt + 2), Cdab(77777));
+  EXPECT_EQ(Part(next.regs, powerAt, 2), Cdab(77777));
+  EXPECT_EQ(Part(next.regs, 0, powerAt), Part(first.regs, 0, powerAt)) << "the registers before it";
+  EXPECT_EQ(Part(next.regs, powerAt + 2, 28 - powerAt), Part(first.regs, powerAt + 2, 28 - powerAt))
+      << "the registers after it";
   cache_.SetInterrupted(cache_.Ref("inv"), true);
   EXPECT_EQ(window().err, EMBXSFAIL);
   cache_.SetInterrupted(cache_.Ref("inv"), false);
@@ -169,5 +183,84 @@
   EXPECT_EQ(window().regs, next.regs);
 }
 
+// The same in the native layout, for input and holding registers and for
+// both devices of one slave. Each range is polled with no other request in
+// between, so that a kept answer would be found out.
+TEST_F(LayoutTest, NativeReadsFollowTheDevices) {
+  const auto f = Native("P2", 15034, false, {"inv", "met"});
+  Master m(StartOnFreePort(f));
+  ASSERT_TRUE(m.connected());
+  struct Case {
+    const char* what;
+    bool input;
+    int addr, n;
+    const char* dev;
+    const char* field;
+    double value;  // written between two polls
+    std::vector<std::uint16_t> before, after;
+  };
+  const Case cases[] = {
+      {"active power by 04", true, 5030, 2, "inv", "active_power", 77777, Cdab(100000), Cdab(77777)},
+      {"the power limit by 03", false, 5076, 2, "inv", "active_set", 90000, Cdab(110000), Cdab(90000)},
+      {"the meter's voltage by 03", false, 0x14, 1, "met", "ua", 231, {2300}, {2310}},
+  };
+  for (const Case& c : cases) {
+    const auto poll = [&] { return c.input ? m.inputs(c.addr, c.n) : m.read(c.addr, c.n); };
+    EXPECT_EQ(poll().regs, c.before) << c.what;
+    EXPECT_EQ(poll().regs, c.before) << c.what << ": nothing moved";
+    cache_.Set(c.dev, cache::ValueMap{{c.field, c.value}});
+    EXPECT_EQ(poll().regs, c.after) << c.what << ": a new value";
+    cache_.SetInterrupted(cache_.Ref(c.dev), true);
+    EXPECT_EQ(poll().err, EMBXSFAIL) << c.what << ": interrupted";
+    cache_.SetInterrupted(cache_.Ref(c.dev), false);
+    EXPECT_EQ(poll().regs, c.after) << c.what << ": recovered";
+  }
+}
+
+// The units of a gateway are polled at the same addresses: the answer of one
+// never stands in for the other's, and a new value shows under its own
+// device's unit.
+TEST_F(LayoutTest, GatewayReadsFollowTheUnitsDevice) {
+  const auto f = Native("G2", 15035, true, {"inv", "inv2"});
+  Master m(StartOnFreePort(f));
+  ASSERT_TRUE(m.connected());
+  const auto power = [&](int unit) {
+    m.setUnit(unit);
+    return m.inputs(5030, 2);
+  };
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(power(1).regs, Cdab(100000)) << "round " << round;
+    EXPECT_EQ(power(2).regs, Cdab(54321)) << "round " << round;
+  }
+  cache_.Set("inv2", cache::ValueMap{{"active_power", 66666}});
+  EXPECT_EQ(power(2).regs, Cdab(66666));
+  EXPECT_EQ(power(1).regs, Cdab(100000)) << "its device did not move";
+  // A value written during an interruption shows once that is over.
+  EXPECT_EQ(power(2).regs, Cdab(66666));
+  cache_.SetInterrupted(cache_.Ref("inv2"), true);
+  EXPECT_EQ(power(2).err, EMBXGTAR);
+  cache_.Set("inv2", cache::ValueMap{{"active_power", 70000}});
+  EXPECT_EQ(power(2).err, EMBXGTAR);
+  cache_.SetInterrupted(cache_.Ref("inv2"), false);
+  EXPECT_EQ(power(2).regs, Cdab(70000));
+}
+
+// Two masters poll the same range, one after every new value and one seldom:
+// the polls of the first do not leave the second with its old answer.
+TEST_F(LayoutTest, EveryConnectionFollowsTheDevice) {
+  const auto f = Native("P3", 15036, false, {"inv"});
+  const std::uint16_t port = StartOnFreePort(f);
+  Master often(port);
+  Master seldom(port);
+  ASSERT_TRUE(often.connected());
+  ASSERT_TRUE(seldom.connected());
+  EXPECT_EQ(seldom.inputs(5030, 2).regs, Cdab(100000));
+  for (const std::uint32_t watts : {77777u, 66666u, 55555u}) {
+    cache_.Set("inv", cache::ValueMap{{"active_power", watts}});
+    EXPECT_EQ(often.inputs(5030, 2).regs, Cdab(watts));
+  }
+  EXPECT_EQ(seldom.inputs(5030, 2).regs, Cdab(55555));
+}
+
 }  // namespace
 }  // namespace telvaro::forwarder::testing
